The context menu test checks a successful hand-off only to the right viewer, and refusal on folder and group rows only for the left one. It should pin both viewers in both situations, so that a menu item wired to the wrong side is caught.

The test covers the two context menu items unevenly. For the clicked video it expects `kLibraryViewCtrlRightPressed` with the path `/MODELS/Zed/drive.mp4` under the bundle, followed by `kLibraryViewEscapePressed`. For the rows "Ada" and "MODELS" it looks at `showOnLeftMenuItem()` alone and requests a hand-off with `Viewer::Left` alone. If the left item posted the right viewer's notification, or if the right item stayed enabled on a folder, these checks would still pass.

I add the left item's hand-off directly after the right one's, with the same three expectations: the side notification, the file path and the closing escape. The menu is prepared again with `menuForRow(rowOf("drive"))` before the trigger, because the controller remembers the clicked row when it prepares the menu. Whether that row survives a triggered item is not something this test should depend on. I considered one loop over both sides, but it would mean rewriting the right-hand checks, which are fine as they stand. The few repeated lines are easier to read, and a failure points straight at the side that broke.

For the folder and group rows, a loop over the two `Viewer` values does suit, since the expectation is identical: nothing is posted. `posted` is cleared before each request and checked after it, and a trace names the viewer, so a stray notification is attributed to the request that caused it. The right item's disabled state is checked next to the left item's.

Take the row "Ada". Today the test makes one request, for `Viewer::Left`, and expects an empty `posted`; afterwards it makes two, one per viewer, and expects an empty list after each. For "drive", the left item now has to yield exactly two notifications, `kLibraryViewCtrlLeftPressed` and then `kLibraryViewEscapePressed`. The controller's interface describes the hand-off in the same terms for both viewers, so I expect these checks to hold without any change to the controller. The case of row -1 stays as it is.

@@ -482,16 +482,31 @@
               bundle + "/MODELS/Zed/drive.mp4");
     EXPECT_EQ(posted[1].name, nn::kLibraryViewEscapePressed);
 
+    // The left item hands the same clicked video to the other viewer. The menu is prepared again
+    // first, as it is for a new click.
+    ASSERT_TRUE(controller->menuForRow(rowOf("drive")));
+    posted.clear();
+    controller->showOnLeftMenuItem()->trigger();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0].name, nn::kLibraryViewCtrlLeftPressed);
+    EXPECT_EQ(posted[0].userInfo.value(nn::kMovieFileNameKey).toString(),
+              bundle + "/MODELS/Zed/drive.mp4");
+    EXPECT_EQ(posted[1].name, nn::kLibraryViewEscapePressed);
+
     // For a folder row and a group row, the items are disabled and a direct hand-off request posts
     // nothing.
     for (const char *title : {"Ada", "MODELS"}) {
         SCOPED_TRACE(title);
         controller->menuForRow(rowOf(title));
         EXPECT_FALSE(controller->showOnLeftMenuItem()->isEnabled());
-        posted.clear();
-        controller->loadVideoIntoPlayerViaContextMenu(rowOf(title),
-                                                      LibraryViewController::Viewer::Left);
-        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_FALSE(controller->showOnRightMenuItem()->isEnabled());
+        for (const auto viewer :
+             {LibraryViewController::Viewer::Left, LibraryViewController::Viewer::Right}) {
+            SCOPED_TRACE(viewer == LibraryViewController::Viewer::Left ? "left" : "right");
+            posted.clear();
+            controller->loadVideoIntoPlayerViaContextMenu(rowOf(title), viewer);
+            EXPECT_TRUE(posted.isEmpty());
+        }
     }
     // Row -1 means no row was clicked, and it leaves the items disabled.
     controller->menuForRow(-1);
